In a mask source, a `size`, `ring`, `arc` or `line` command ignores whatever follows its last number. A `ring` given two angles therefore draws a full circle, and a `line` with one stray coordinate draws a different stroke. A `ring` or `arc` with a radius of zero or less, or any of the three strokes with such a thickness, adds nothing to the mask and raises no error. These lines should be refused with a MaskSourceError that names the line and the problem. A remark starting with `#` after the last number should still be accepted, and correct lines must draw as before.

The commands with a fixed set of numbers read them by position and then stop looking. `strokedArc` reads words 1 to 4 through `numberAt`, the arc branch of `shapeOf` adds 5 and 6, the line branch reads 1 to 5, and the size branch reads its width and height. A missing or malformed number fails there, but nothing compares the number of words on the line with the number the command uses. Any surplus is dropped silently.

This matters because the surplus usually shows that the line is wrong. Take `ring 32 32 20 4 90 180`, where the author meant `arc`. Today the ring branch calls `strokedArc` with 0 and 360 degrees, so a full circle of radius 20 and thickness 4 appears, and 90 and 180 are never read. With the check in place, the line fails with the text "'ring' takes 4 numbers, so '90' is left over".

A stray number in the middle of a line is worse, because it shifts its neighbours. If `line 8 32 56 32 4` is mistyped as `line 8 32 0 56 32 4`, the present code strokes from (8, 32) to (0, 56) with a thickness of 32 and ignores the 4. The result is a fat diagonal instead of a thin horizontal line. Under the new check the message says that `line` takes 5 numbers and that '4' is left over. That does not identify the stray 0, but it points to the right line and gives the expected count.

The second weakness is a stroke that cannot exist. `ring 32 32 20 0` passes a thickness of 0 to `juce::PathStrokeType`, and JUCE produces an empty outline for a thickness that is not above zero. `addCentredArc` likewise adds nothing for a radius that is not above zero. In both cases `strokedArc` returns an empty path, no error is raised, and the mask simply lacks a shape. The same thickness problem exists in the line branch.

Both weaknesses have the same cause: the numbers are checked one at a time as text, but never as a set that has to fit the command. The remedy belongs next to `numberAt` in `Line`, since `fail` is available there and already ties the message to the line number. I add two small members, `endAfter` for the count and `requirePositive` for a radius or a thickness.

One alternative is to let `numberAt` record the highest index it has read and compare that with the word count at the end. It would spare each command from stating its count, but `numberAt` is const and the lines are passed as const references, so it would need mutable state inside a plain struct. It would also need an exception for commands whose remaining words are free text. An explicit count at each command is easier to read.

Another alternative is a single test for an empty path after `shapeOf` returns. It would catch the zero radius and the zero thickness, but it could only report that nothing is drawn, without saying which number is to blame. It would also do nothing for surplus numbers, because those lines do produce a shape. Checking the values where they still have names gives the better message, such as "the radius is more than 0".

The order of the checks deserves care. I want a line that already fails today to keep its present message, so each command first reads its numbers, then checks the count, and then checks the sign. `ring 32 32 0` still fails because it lacks a number, and `ring 32 32 0 x` still fails because 'x' is not a number. In the size branch, the count check comes after the test for whole pixels, for the same reason.

A trailing remark is the awkward case. The documented format skips lines that start with `#` and says nothing about a `#` after the numbers, but `ring 32 32 20 4 # rim` does draw today, because the surplus is ignored. Refusing it would break a source whose shape is exactly what its author wants. `endAfter` therefore accepts a surplus if its first word starts with `#`. Something like `ring 32 32 20 4 px` is refused, because 'px' is not a remark.

The `path` command keeps its own rule, since its data may have any number of words and it already fails when the path is empty. The same reasoning applies to the words of `text`, which run to the end of the line. Neither command calls `endAfter`, so a `#` inside the words of a text is not treated differently from before.

Strokes are currently made in two places with the same joint and cap settings, once in `strokedArc` and once in the line branch. Adding the thickness check to both would work, but a later stroked command could easily forget it. I move the stroking into one helper, `strokeOf`, which checks the thickness and then builds the outline with the same `curved` and `rounded` settings. A valid ring, arc or line therefore reaches `createStrokedPath` with the same arguments as today.

`strokedArc` serves both `ring` and `arc`, which take 4 and 6 numbers, so it needs to be told which count applies. I pass the count as a parameter. The arc branch still reads its two angles while building the call, before the function body runs, so all six numbers have been read by the time the count is checked. The angles themselves get no new restriction, since zero and negative angles are meaningful.

For callers, the signature of `drawMaskSource` and the type of the exception stay the same. The maskmaker program passes its whole source text to `drawMaskSource`, so a source with one of these mistakes now ends in a MaskSourceError where it used to yield an image. That is the intended effect: a wrong mask is much harder to notice later than an error that names a line.

The tests should pin down one surplus number for each of `size`, `ring`, `arc` and `line`, and a zero and a negative value for the radius and the thickness. They should also check that a ring with a trailing `#` remark gives the same pixels as the ring without it. A last case worth having is `ring 32 32 0`, which should still report that the command needs more numbers, because that fixes the order of the checks.

@@ -2,6 +2,8 @@
  * Turns a small drawing script into an image. The text is cut into numbered lines of words; the
  * size line creates the image and each later line adds one white shape to it. Every shape command
  * first becomes an outline in image pixels, strokes included, so one fill call serves them all.
+ * The numbers of a line have to fit its command: one left over, or a stroke without a radius or a
+ * thickness, is an error too, because the image would silently differ from what was meant.
  * Errors in a line go through that line, which adds its number and throws, so the first bad line
  * ends the drawing and no image is returned.
  */
@@ -55,6 +57,26 @@
         fail ("'" + words[index] + "' is not a number");
     }
 
+    // For commands with a fixed count of numbers, called once they are read, so a missing or bad
+    // number is reported first. A word left over means a stray number, which shifts the ones after
+    // it, or a line meant for another command. A remark that starts with '#' changes nothing about
+    // the shape and may follow the numbers.
+    void endAfter (size_t count) const
+    {
+        // Word 0 is the command, so the first word after its numbers is word count + 1.
+        const size_t next = count + 1;
+        if (next < words.size() && words[next][0] != '#')
+            fail ("'" + words[0] + "' takes " + std::to_string (count) + " numbers, so '" + words[next]
+                  + "' is left over");
+    }
+
+    // For measures that leave nothing to draw at 0 or below.
+    void requirePositive (float value, const std::string& name) const
+    {
+        if (value <= 0.0f)
+            fail ("the " + name + " is more than 0");
+    }
+
     std::string rest (size_t from) const
     {
         if (from >= words.size())
@@ -130,16 +152,29 @@
     return path;
 }
 
-juce::Path strokedArc (const Line& line, float fromDegrees, float toDegrees)
+// Every stroke is made here, so that no command can miss the check of its thickness: JUCE gives an
+// empty outline for a thickness of 0 or less, and the shape would be missing without an error.
+juce::Path strokeOf (const Line& line, const juce::Path& centreLine, float thickness)
+{
+    line.requirePositive (thickness, "thickness");
+    juce::Path outline;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (outline, centreLine);
+    return outline;
+}
+
+// A ring and an arc share their first four numbers; numberCount is how many the command takes in
+// all.
+juce::Path strokedArc (const Line& line, float fromDegrees, float toDegrees, size_t numberCount)
 {
     const float cx = line.numberAt (1), cy = line.numberAt (2), radius = line.numberAt (3), thickness = line.numberAt (4);
+    line.endAfter (numberCount);
+    // addCentredArc adds nothing for a radius of 0 or less.
+    line.requirePositive (radius, "radius");
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, juce::degreesToRadians (fromDegrees),
                        juce::degreesToRadians (toDegrees), true);
-    juce::Path outline;
-    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (outline, arc);
-    return outline;
+    return strokeOf (line, arc, thickness);
 }
 
 juce::Path shapeOf (const Line& line)
@@ -148,18 +183,17 @@
     if (command == "text")
         return textPath (line);
     if (command == "ring")
-        return strokedArc (line, 0.0f, 360.0f);
+        return strokedArc (line, 0.0f, 360.0f, 4);
     if (command == "arc")
-        return strokedArc (line, line.numberAt (5), line.numberAt (6));
+        return strokedArc (line, line.numberAt (5), line.numberAt (6), 6);
     if (command == "line")
     {
         juce::Path stroke;
         stroke.startNewSubPath (line.numberAt (1), line.numberAt (2));
         stroke.lineTo (line.numberAt (3), line.numberAt (4));
-        juce::Path outline;
-        juce::PathStrokeType (line.numberAt (5), juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (outline, stroke);
-        return outline;
+        const float thickness = line.numberAt (5);
+        line.endAfter (5);
+        return strokeOf (line, stroke, thickness);
     }
     if (command == "path")
     {
@@ -187,6 +221,7 @@
             if (width < 1 || height < 1 || width > largestSide || height > largestSide || width != std::floor (width)
                 || height != std::floor (height))
                 line.fail ("the size is whole pixels from 1 to " + std::to_string (largestSide));
+            line.endAfter (2);
             image = juce::Image (juce::Image::ARGB, (int) width, (int) height, true, juce::SoftwareImageType());
             continue;
         }
